SnackbarStackView repeats itself in the two paths a maintainer most often has to read. Leaving an overlay is written out once for an ordinary detach and again for a window closed with the stack on it, so the two must be kept in agreement by hand. Handling a new list of snackbars mixes two spellings of an item's id, a hand-written erase loop and a second walk over the card order. Please simplify both paths so that each rule is stated once. What is on screen, the card order and the behaviour on window close must stay as they are.

I start with the `destroy` callback in `attachTo()`. It takes the box out of the overlay, disconnects `overlaySize_`, sets `destroyHandler_` to 0 and sets `overlay_` to nullptr. Apart from the way the box is removed, this is what `detach()` does: it disconnects `overlaySize_`, drops the handler, removes the layer and clears `overlay_`. If someone later adds another piece of state tied to the overlay, both places need it, and nothing would point out a missing line in the callback.

The two are not identical, and the difference matters. In the callback the overlay is being destroyed, and the comment there warns that its C++ members may already be gone. So the box has to leave through `gtk_container_remove`, not through `removeLayer()`, and no handler may be disconnected from that overlay. That is the special part. Everything after it is ordinary leaving, which `detach()` can do.

`detach()` already has the right conditions for this. It disconnects the handler only when `destroyHandler_` is nonzero, and it calls `removeLayer()` only when `get_parent() == overlay_`. If the callback first removes the box with plain GTK and then sets `destroyHandler_` to 0, both conditions are false, and `detach()` just disconnects `overlaySize_` and sets `overlay_` to nullptr. The callback can therefore end with a call to `detach()`, and the order of the steps is safe for the dying overlay.

Take a handler id of 57 and a view whose parent is the closing overlay. Today the callback removes the box, disconnects the size signal, and leaves `destroyHandler_` at 0 and `overlay_` at nullptr. With the shared path the box is removed, the id becomes 0, and `detach()` finds neither an id nor a matching parent, so it makes no call on the overlay. The final state is the same: id 0, no overlay, no size connection. If the view's parent is some other widget, both versions leave that parent alone.

The parent test in the callback can also be shorter. Today it asks `get_parent()` for a wrapper, checks it for nullptr and then unwraps it to compare with `widget`. `gtk_widget_get_parent` gives the C pointer directly, and comparing a null parent with `widget` is simply false, so the separate null check is unnecessary. It also suits the comment above, since the whole removal is then plain GTK.

In `detach()` I want the handler id read and reset in one step with `std::exchange`, which needs `<utility>`. I considered `g_clear_signal_handler`, which looks made for this. However, it takes the instance as an argument, so `overlay_->gobj()` would be evaluated even when the id is 0, and that is the case where the overlay is being destroyed. Keeping the `if` means that the overlay is touched only when there is a handler to disconnect.

The size handler has a different problem: an idle callback nested inside an allocation callback inside `attachTo()`, with a comment explaining the inner one between its braces. I give both the destroy callback and the idle callback a local name before they are connected. The allocation handler then reads as three decisions: ignore an unchanged width, remember the new one, and schedule a fit if none is pending. The captureless lambda stays inside the member function because it needs the private members, and a free function would have no access to them.

The resize behaviour must not shift. Suppose the remembered width is 800 and the overlay is allocated 300 and then 350 before the idle call runs. Today the first allocation schedules the fit, the second finds `fitLater_` connected and only stores 350, and the single fit uses 350. The named callback still calls `fitWidth()` when it runs and returns false, so the same two allocations again give one fit with 350 stored. It captures only `this`, so copying it into the allocation handler costs nothing of note.

In `update()` the loop uses `item->id` for two statements and then copies it into a local `id` for the rest. I bind `id` as a reference at the top and use it throughout. The close callback captures `id` by value, and capturing a reference by value copies the string it refers to, so the callback still owns its own id and does not depend on the item. `contains` states the lookup more plainly than comparing `count` with 0; it is C++20, which the program's stream code already relies on.

The loop that drops cards steps an iterator by hand only to erase while walking a map, and `std::erase_if` does exactly that. The predicate has a side effect, because it takes the card out of the box before returning true, so I considered separating the two. I keep them together because the removal has to come before the map frees the card, and this order is then visible in one place.

The reordering step looks up every id of `order` in `cards_`, which is the same walk that `cards()` makes over `order_`. If `order_` is assigned first, `update()` can number the result of `cards()` and the walk exists once. This is safe at that point, because each listed id has a card and the unlisted ones are gone. The small vector it builds is negligible for a stack of snackbars.

As an example, let the box hold a, b and c, and let the new list be b, c, d. Today d is packed at the end, a is removed, and b, c and d are placed at 0, 1 and 2. With the new lines d is packed, a is removed by the predicate, `order_` becomes b, c, d, and `cards()` yields those three cards for the same positions. I also considered placing each card while building it, in a single loop, but a would still be in the box then, so b and c would be moved past it whenever the oldest card leaves. Keeping the steps in their present order avoids that.

An empty list still drops all cards, leaves `order_` empty and calls `detach()`, which callers rely on: `sharedIfShown()` is expected to be nullptr once the last card has gone. Tests should pin that, the b, c, d case with its child positions, and that b keeps the same card object across the two lists. The most valuable one closes a window with a card showing, checks that `sharedIfShown()` is nullptr, and then attaches the view to a second overlay, since that runs the shared leaving path after a destroy.

@@ -4,6 +4,7 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "features/common/overlay/root_overlay.h"
 #include "features/common/snackbar/snackbar_card.h"
@@ -51,40 +52,40 @@
   overlay_ = &overlay;
   // A window closed with the stack on it: leave before its overlay goes
   // (plain GTK here: the overlay's C++ members may already be gone).
-  destroyHandler_ = g_signal_connect(overlay.gobj(), "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                                       auto* self = static_cast<SnackbarStackView*>(data);
-                                       if (self->get_parent() != nullptr && GTK_WIDGET(self->get_parent()->gobj()) == widget)
-                                         gtk_container_remove(GTK_CONTAINER(widget), GTK_WIDGET(self->gobj()));
-                                       self->overlaySize_.disconnect();
-                                       // Zeroed along with overlay_, so a later detach() neither
-                                       // disconnects a handler from the destroyed overlay nor
-                                       // removes a layer from it.
-                                       self->destroyHandler_ = 0;
-                                       self->overlay_ = nullptr;
-                                     }),
-                                     this);
-  overlaySize_ = overlay.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+  const auto onDestroy = +[](GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<SnackbarStackView*>(data);
+    GtkWidget* layer = GTK_WIDGET(self->gobj());
+    if (gtk_widget_get_parent(layer) == widget) gtk_container_remove(GTK_CONTAINER(widget), layer);
+    // Out of the overlay and with the id zeroed, detach() neither disconnects a handler from the
+    // destroyed overlay nor removes a layer from it; it only forgets the overlay.
+    self->destroyHandler_ = 0;
+    self->detach();
+  };
+  destroyHandler_ = g_signal_connect(overlay.gobj(), "destroy", G_CALLBACK(onDestroy), this);
+  // Reads overlayWidth_ when it runs, so several resizes before the idle call end in one fit to the
+  // last width. Returning false makes it run once.
+  const auto fitOnce = [this] {
+    fitWidth();
+    return false;
+  };
+  overlaySize_ = overlay.signal_size_allocate().connect([this, fitOnce](Gtk::Allocation& allocation) {
     // A change of height alone needs no new fit.
     if (allocation.get_width() == overlayWidth_) return;
     overlayWidth_ = allocation.get_width();
     // Not inside the overlay's allocation: a new request there would be lost.
-    if (!fitLater_.connected()) fitLater_ = Glib::signal_idle().connect([this] {
-      // Reads overlayWidth_ when it runs, so several resizes before the idle call end in one fit
-      // to the last width. Returning false makes it run once.
-      fitWidth();
-      return false;
-    });
+    if (!fitLater_.connected()) fitLater_ = Glib::signal_idle().connect(fitOnce);
   });
   overlayWidth_ = overlay.get_allocated_width();
   fitWidth();
   overlay.pushLayer(*this);
 }
 
+// The one way off an overlay. The overlay's destroy handler ends here as well, with the handler id
+// zeroed and the box already taken out, so that nothing is called on the dying overlay.
 void SnackbarStackView::detach() {
   overlaySize_.disconnect();
   if (overlay_ == nullptr) return;
-  if (destroyHandler_ != 0) g_signal_handler_disconnect(overlay_->gobj(), destroyHandler_);
-  destroyHandler_ = 0;
+  if (const auto handler = std::exchange(destroyHandler_, 0)) g_signal_handler_disconnect(overlay_->gobj(), handler);
   if (get_parent() == overlay_) overlay_->removeLayer(*this);
   overlay_ = nullptr;
 }
@@ -105,34 +106,34 @@
 void SnackbarStackView::update(const SnackbarItems& items) {
   std::vector<std::string> order;
   for (const auto& item : items) {
-    order.push_back(item->id);
+    const std::string& id = item->id;
+    order.push_back(id);
     // A known id keeps its card, so the card's animation is not started afresh by each new list.
-    if (cards_.count(item->id) != 0) continue;
-    const std::string id = item->id;
+    if (cards_.contains(id)) continue;
     auto card = std::make_unique<SnackbarCard>(item, stack_.clock(), [this, id] { stack_.beginRemove(id); });
     card->setWidth(cardWidth());
     pack_start(*card, Gtk::PACK_SHRINK);
     card->show();
     cards_.emplace(id, std::move(card));
   }
-  for (auto it = cards_.begin(); it != cards_.end();) {
-    if (std::find(order.begin(), order.end(), it->first) == order.end()) {
-      remove(*it->second);
-      it = cards_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A card whose id is no longer listed leaves the box before the map frees it.
+  std::erase_if(cards_, [this, &order](const auto& entry) {
+    if (std::find(order.begin(), order.end(), entry.first) != order.end()) return false;
+    remove(*entry.second);
+    return true;
+  });
+  order_ = std::move(order);
   // New cards were packed at the end; this puts the box in the list's order. Each id has a card by
-  // now, so at() finds it.
-  for (std::size_t index = 0; index < order.size(); ++index) reorder_child(*cards_.at(order[index]), static_cast<int>(index));
-  order_ = std::move(order);
+  // now, so cards() finds them all.
+  int position = 0;
+  for (SnackbarCard* card : cards()) reorder_child(*card, position++);
   if (order_.empty()) detach();  // the next snackbar puts the layer on top again
 }
 
 std::vector<SnackbarCard*> SnackbarStackView::cards() const {
   std::vector<SnackbarCard*> out;
-  // Goes through order_ because the map is sorted by id, not by age.
+  // Goes through order_ because the map is sorted by id, not by age. update() places the box's
+  // children by this same walk.
   for (const auto& id : order_) out.push_back(cards_.at(id).get());
   return out;
 }
